In the upload job's main-thread code, the same few steps are written out again and again. A job that cannot start shows its text on the view and then repeats it as a JSON result in three separate branches. Warnings, the silence hint and the `--timeout` message each build their own event with the current time. A change to how a refusal or a warning is told therefore has to be made in several places, and one is easily missed. Please give these steps one home each. Texts, exit statuses, JSON fields and timestamps must stay as they are.

Three branches end the job before the engine runs: the trace file cannot be created, the upload thread cannot be started, and the record store cannot be reached without `--record-optional`. Each one calls `view_.Message`, then `json_->Result` if `json_` is set, and then gives up. Besides the text, the status and the outcome name are the only real parameters: `kExitUsage` with "usage" for the trace file, and `kExitFailed` with "failed" for the other two.

The second repetition is the event stamped with the present moment. The trace warning, the two record warnings, the `--timeout` message and the silence hint all spell out `view_.Apply(0, JobEvent{...})` with `.t = Seconds(Clock::now())`. The index 0 and the time are the same expression in all five, and only the kind, the text and one extra field differ. The formatting even hides how alike they are, because the same call is wrapped in several different ways.

I want three small private members. `TellNow` takes a `JobEvent`, sets its time and applies it to job 0. `Warn` is `TellNow` for a warning text, which three callers need. `Refuse` shows a text, writes the JSON result when there is a report, and returns the status, so that a branch in `Run` can end with a single return statement.

The refusals are not quite identical today, and this needs care. The store branch passes `ShownText(text, false)` to the view and the raw text to JSON. The trace branch escapes only the path while it builds the text, and gives that same text to both. The thread branch passes a fixed literal to both. `Refuse` follows the store branch: it escapes for the view and leaves the JSON text as it receives it.

That is safe for the other two. `ShownText` turns control characters into a visible `\xNN` form, and that form holds no control characters, so escaping a path a second time changes nothing. The rest of the trace text is our own wording and the output of `strerror`, which has no control characters in practice. I leave the escaping of the path in the trace branch where it is, since dropping it would change the reason that JSON consumers get.

Take a trace path of `/no/such/dir/t.log` in a folder that does not exist, where the system says "No such file or directory". The present lines show "Cannot write the trace to /no/such/dir/t.log: No such file or directory", put the same string in the JSON result with `kExitUsage` and "usage", and return `kExitUsage`. With `Refuse` the view gets `ShownText` of that string, which is the same string, while the JSON arguments and the returned status are equal to today's. If the path holds an escape byte, it is already `\x1b` or similar before `Refuse` sees it, and it stays so.

For the timed events, suppose the trace cannot be written 2.5 seconds into the job. Now the event has kind `kWarning`, `t` of about 2.5 and the text in `said`. `Warn(said)` builds the same kind and text, and `TellNow` fills in `t` from the same clock immediately before `Apply`. The hint keeps its `phase` and the timeout message keeps `error = true`, because both go through `TellNow` with those fields set. The fields that are not named take their defaults, as they do at present.

I considered a single helper that covers refusals as well as events, but the two are different things. A refusal goes through `view_.Message` and writes its result straight to `json_`, while the others are events of a job that is under way. Merging them would need a flag, and could change what appears on standard error or in the JSON lines. I also considered giving `TellNow` a time parameter, but then the callers would be back to writing `Seconds(Clock::now())`. An event whose time was taken earlier should simply keep calling `view_.Apply` itself, and the comment on `TellNow` should make clear that it stamps the present moment.

The conditions around these calls stay put. In the trace warning, the check for an existing result still chooses between a plain message and a job warning. In the timeout branch, the recorder still gets the text before the view does, and `job.Abort()` still follows. `OpenRecord` returns a bool rather than a status, so there I call `Refuse` for its effect and return false on the next line. `Record` still warns before it decides whether a flashed device's job must end as failed.

No caller should notice any of this, so the existing tests are the main safeguard. `RunUploadJob` accepts a store opener, which a test can use to pin down the store refusal: an opener that returns nullptr with an error containing a line break should give exit status `kExitFailed`, an escaped text on standard error and the unescaped reason in the JSON result. The same opener with `recordOptional` set should yield a warning event instead, and the job should go on.

@@ -80,9 +80,7 @@
             if (log_ == nullptr) {
                 std::string text = "Cannot write the trace to " +
                                    ShownText(options_.logPath, false) + ": " + std::strerror(errno);
-                view_.Message(text);
-                if (json_) json_->Result(kExitUsage, "usage", text);
-                return kExitUsage;
+                return Refuse(kExitUsage, "usage", text);
             }
         }
         // The loader is the default one in the working directory unless the
@@ -123,10 +121,7 @@
                 signals.Wake();
                 workerGone.store(true);
             })) {
-            const char* text = "Cannot start the upload thread";
-            view_.Message(text);
-            if (json_) json_->Result(kExitFailed, "failed", text);
-            return kExitFailed;
+            return Refuse(kExitFailed, "failed", "Cannot start the upload thread");
         }
 
         for (;;) {
@@ -173,9 +168,7 @@
                 if (view_.Jobs().front().result) {
                     view_.Message(ShownText(said, false));
                 } else {
-                    view_.Apply(
-                        0,
-                        JobEvent{.kind = Kind::kWarning, .t = Seconds(Clock::now()), .text = said});
+                    Warn(said);
                 }
             }
         }
@@ -247,10 +240,7 @@
                                ShortNumber(options_.timeoutSeconds) + " s while " +
                                PhaseName(phase) + ": the job was stopped (--timeout).";
             if (recorder_) recorder_->Message(text, {});
-            view_.Apply(0, JobEvent{.kind = Kind::kMessage,
-                                    .t = Seconds(Clock::now()),
-                                    .text = text,
-                                    .error = true});
+            TellNow({.kind = Kind::kMessage, .text = text, .error = true});
             job.Abort();
             return;
         }
@@ -262,10 +252,7 @@
                                ": check that it is powered and in boot mode, the TX/RX "
                                "wiring and ground, and that " +
                                (port.empty() ? options_.port : port) + " is its port.";
-            view_.Apply(
-                0,
-                JobEvent{
-                    .kind = Kind::kHint, .t = Seconds(Clock::now()), .phase = phase, .text = text});
+            TellNow({.kind = Kind::kHint, .phase = phase, .text = text});
         }
     }
 
@@ -283,14 +270,30 @@
         const std::string text = UnreachableStoreText(ShownRecordTarget(options_.recordTarget),
                                                       error, options_.recordOptional);
         if (options_.recordOptional) {
-            view_.Apply(0,
-                        JobEvent{.kind = Kind::kWarning, .t = Seconds(Clock::now()), .text = text});
+            Warn(text);
             return true;
         }
+        Refuse(kExitFailed, "failed", text);
+        return false;
+    }
+
+    // Ends a job before its engine runs: the text to the person, made safe
+    // for the terminal, and as it is to a script as the job's result.
+    // Returns the exit status.
+    int Refuse(int status, const char* outcome, const std::string& text) {
         view_.Message(ShownText(text, false));
-        if (json_) json_->Result(kExitFailed, "failed", text);
-        return false;
-    }
+        if (json_) json_->Result(status, outcome, text);
+        return status;
+    }
+
+    // An event of this thread's own, stamped with the present moment.
+    void TellNow(JobEvent event) {
+        event.t = Seconds(Clock::now());
+        view_.Apply(0, event);
+    }
+
+    // Something the job goes on despite, noticed now.
+    void Warn(const std::string& text) { TellNow({.kind = Kind::kWarning, .text = text}); }
 
     // Writes the job's row before its result is told. A row that cannot be
     // written is said; without --record-optional a flashed device's job
@@ -302,7 +305,7 @@
         std::string text = "Cannot write the job's record to " +
                            ShownRecordTarget(options_.recordTarget) + ": " + error;
         if (flashed) text += "; the device WAS flashed";
-        view_.Apply(0, JobEvent{.kind = Kind::kWarning, .t = Seconds(Clock::now()), .text = text});
+        Warn(text);
         if (flashed && !options_.recordOptional) {
             result.exitStatus = kExitFailed;
             result.outcome = "failed";
